The explanation tests confirm that the figure is right, but they accept wrong working behind it. The dates shown for the arguments are not compared with the arguments. AGE shifts are only counted. A 30/360 move is not matched to its rule. Year parts need not start or end at the dates counted. A basis rule that was skipped, or a key position that is not the first, goes unnoticed. The working is what a reader of an explanation relies on, so the tests should check these details against the dates and the basis text, and every existing check should stay at least as strict.

I start from what `check_parts` is for. An explanation has a figure and the working that leads to it, and the figure is already held to exact arithmetic. The working is held mostly to sums. A sum can come out right while the dates, rules or shifts beside it are wrong, and those are what a person reads. So the weakness is in the tests' logic: several conditions are narrower than the comments above them suggest.

The first gap is the dates. The comparison of `mcn::day_number(e.to) - mcn::day_number(e.from)` with `actual` runs only when `e.count` is not `Count::kThirty`. Even where it runs, it fixes a difference and not two dates: moving `e.from` and `e.to` by the same number of days leaves it satisfied. For 30/360 nothing at this point ties the two dates to the arguments. The value and date held in `e.start` and `e.end` are not compared here either.

I want each of these to be the civil date of the argument's own day. `dmcore::civil_from_date` gives that date for any value inside the calendar's bounds, and `core/calendar.h` already arrives through `core/explain.h`. The differential model also has a calendar built by walking day by day, which is more independent. However, it keeps a table of the whole range, and the subject here is whether the explanation attaches the right day, not whether the calendar conversion is right. I therefore use the conversion function and leave the calendar's own correctness to other tests, which probably cover it.

The second gap is in the 30/360 branch. The recorded `m.from` of an end date is compared only under `mcn::ThirtyRule::kBothEndOfFebruary`, so a move by `kEndOn31st` has its old day unchecked. Take 30 January to 31 March of one year. The engine moves the end's 31 to 30, and the record should say 31 became 30 under `kEndOn31st`. If the record gave 29 as the old day, or named the February rule with a day of 31, the present lines would still pass. With the new lines, the old day must be 31 and the rule must be `kEndOn31st`.

The condition on the rule is not needed. `diff_30360` moves each day at most once: after any move the day is 30, and the two later rules act only on a 31. So the old day is always the date's own day, for either end and under any rule. That lets a single comparison replace the two conditional ones, and it is strictly stronger than both.

The rule itself follows from the dates. The start is moved by `kStartEndOfFebruary` if it is the last day of February, and otherwise by `kStartOn31st`. The end is moved by `kBothEndOfFebruary` if both dates are such days, and otherwise by `kEndOn31st`. I also state when a move must be present at all. The subtle case is an end on a 31st with a start at the end of February: the start has already become 30 by then, so the end moves too, although the start's original day is 28 or 29. The condition for `to_moved` has to include that case.

The adjusted dates now get a full comparison as well. Today `a.day` and `b.day` are checked, while year and month are constrained only through the day count, where equal errors on both sides would cancel. Comparing whole dates covers the day check that stands there now and closes that hole.

The third gap is AGE. The actual-day check applies only if `e.shifts` is 0, and `e.years_taken_off` is compared with the number of shifts, so the contents of `e.shifted` are not looked at in this part. Consider 2004-02-29 to 2005-03-01. The first date moves to 2003-02-28 and the second stays, because 2005 is a common year. The days then run from 2003-02-28 to 2005-03-01, which is 732. Of these, 366 fall in common years and 366 in 2004.

If the shift were recorded as 2004-02-28 to 2003-02-28, the present lines would accept it, since there is still one shift and the split is unchanged. The new lines replay each shift on a copy of the counted dates: the first goes a year back, the second a year on, and 29 February becomes 28 February. They compare both `before` and `after`, so this record would fail on `before`. The replayed dates also give an expected `e.days`, which holds with or without shifts, and I keep the existing check against `actual` beside it.

With the replayed dates at hand, the year parts can be anchored too. The first part must begin at the first date and the last part must end at the second. With two parts, the break must fall on 1 January on both sides. `e.whole_first` must be the year after the first date's year, and I check it only if there are whole years between, because otherwise it describes nothing.

One case needs care: two values on the same day. No days are counted then, and the result is zero whether or not the engine shifts and splits the dates before answering. I do not want the test to demand one of those two routes, so the requirement that leap years are shifted, and the anchoring of the parts, apply only if the two days differ. Any shift that is recorded is still checked, and so is `e.days`.

The last gap is in the basis texts. The check that each rule is greater than the one before it allows holes: for "ACT/ACT", a record of `k30Then360` followed directly by `kActThenAct` passes, although `k360Then360` is tried between them. `apply_rules` tries its rules in enum order and leaves out only `kAge` when the function has no AGE. The expected rule at position k is therefore k itself, or k + 1 once that gap is reached, and the record above fails at k = 1.

The key position has a similar problem. The present comparison asks only that the key stands at `found_at`, and it is skipped entirely when the position is negative. For "ACTACT", a position of 3 would pass although the first "ACT" is at 0, and -1 would pass as well. Searching `e.basis_read` with `find` gives the one right answer, including -1 for absence. Upper-casing does not disturb this for the digit keys, since it leaves digits and positions alone. The same search, continued for the rule's second key, tells whether the rule should have decided, so I compare that with `t.decided`. I also compare `e.upper_cased` with whether the last rule tried is `kActThenAct` or later, because that is where the rules switch to upper case.

I considered comparing everything with a second full model of an explanation, but that would repeat the explainer in the tests and drift along with it. Deriving each recorded item from the dates or the text keeps the expectations short and lets a failure name the wrong item, which is why the date helper takes a description. All the expectations follow from the rules in `daycount/daycount.h` and `daycount/basis.h` and from the documented meaning of the fields, so they should hold for the program as it stands.

@@ -50,6 +50,26 @@
 
 // The floor of a date value: its day, as the host calendar holds it.
 std::int64_t day_of(double v) { return static_cast<std::int64_t>(std::floor(v)); }
+
+// A date of the host calendar in the engine's form.
+mcn::CivilDate engine_date(const dmcore::Civil& c) {
+  return {static_cast<std::int32_t>(c.year), c.month, c.day};
+}
+
+// The date of a date value's day.
+mcn::CivilDate date_of(double v) {
+  dmcore::Civil c{};
+  EXPECT_TRUE(dmcore::civil_from_date(v, c)) << v;
+  return engine_date(c);
+}
+
+// A date that an explanation shows is the one expected.
+void expect_date(const mcn::CivilDate& shown, const mcn::CivilDate& expected, const char* what) {
+  EXPECT_TRUE(shown.year == expected.year && shown.month == expected.month &&
+              shown.day == expected.day)
+      << what << " is " << shown.year << "-" << shown.month << "-" << shown.day << ", not "
+      << expected.year << "-" << expected.month << "-" << expected.day;
+}
 
 // What the parts of an explanation must come to, checked against the dates
 // and against the result.
@@ -66,6 +86,14 @@
   if (e.count != Count::kThirty) {
     EXPECT_EQ(mcn::day_number(e.to) - mcn::day_number(e.from), actual);
   }
+  // The dates shown are the arguments' own, whatever the count.
+  EXPECT_EQ(bits(e.start.value), bits(start));
+  EXPECT_EQ(bits(e.end.value), bits(end));
+  EXPECT_TRUE(e.start.has_date && e.end.has_date);
+  expect_date(engine_date(e.start.date), date_of(start), "the start date");
+  expect_date(engine_date(e.end.date), date_of(end), "the end date");
+  expect_date(e.from, date_of(first), "the first date counted");
+  expect_date(e.to, date_of(second), "the second date counted");
   EXPECT_EQ(e.swapped,
             start > end && (!yrdif || e.basis == mcn::kBasisActAct || e.basis == mcn::kBasisAge));
   EXPECT_EQ(e.sign, start > end ? -1 : 1);
@@ -76,21 +104,32 @@
       const mcn::CivilDate& b = e.adjusted_to;
       EXPECT_EQ(360 * (std::int64_t{b.year} - a.year) + 30 * (b.month - a.month) + (b.day - a.day),
                 e.days);
-      // A moved day was the date's own and became 30; an unmoved one stayed.
+      // A moved day was the date's own and became 30, once and by the rule
+      // that the dates call for; an unmoved one stayed.
+      const bool from_february = mcn::is_end_of_february(e.from);
+      const bool both_february = from_february && mcn::is_end_of_february(e.to);
+      const mcn::ThirtyRule from_rule = from_february ? mcn::ThirtyRule::kStartEndOfFebruary
+                                                      : mcn::ThirtyRule::kStartOn31st;
+      const mcn::ThirtyRule to_rule =
+          both_february ? mcn::ThirtyRule::kBothEndOfFebruary : mcn::ThirtyRule::kEndOn31st;
       bool from_moved = false, to_moved = false;
       for (int i = 0; i < e.moves; ++i) {
         const dmcore::DayMoved& m = e.moved[i];
+        bool& moved = m.end ? to_moved : from_moved;
+        EXPECT_FALSE(moved);
+        moved = true;
         EXPECT_EQ(m.to, 30);
-        (m.end ? to_moved : from_moved) = true;
-        if (m.end && m.rule == mcn::ThirtyRule::kBothEndOfFebruary) {
-          EXPECT_EQ(m.from, e.to.day);
-        }
-        if (!m.end) {
-          EXPECT_EQ(m.from, e.from.day);
-        }
-      }
-      EXPECT_EQ(a.day, from_moved ? 30 : e.from.day);
-      EXPECT_EQ(b.day, to_moved ? 30 : e.to.day);
+        EXPECT_EQ(m.from, m.end ? e.to.day : e.from.day);
+        EXPECT_EQ(m.rule, m.end ? to_rule : from_rule);
+      }
+      // A start at the end of February counts as a 30th for an end on a 31st.
+      EXPECT_EQ(from_moved, from_february || e.from.day == 31);
+      EXPECT_EQ(to_moved,
+                both_february || (e.to.day == 31 && (from_february || e.from.day >= 30)));
+      expect_date(a, {e.from.year, e.from.month, from_moved ? 30 : e.from.day},
+                  "the first date adjusted");
+      expect_date(b, {e.to.year, e.to.month, to_moved ? 30 : e.to.day},
+                  "the second date adjusted");
       EXPECT_EQ(bits(e.result), bits(yrdif ? static_cast<double>(e.days) / 360.0
                                            : static_cast<double>(e.sign * e.days)));
       break;
@@ -120,6 +159,41 @@
       // end by a year at most.
       if (e.shifts == 0) {
         EXPECT_EQ(e.days, actual);
+      }
+      // The dates split are those counted, after the shifts: the first a year
+      // back, the second a year on, a 29 February becoming the 28th.
+      mcn::CivilDate a = e.from, b = e.to;
+      bool a_shifted = false, b_shifted = false;
+      for (int i = 0; i < e.shifts; ++i) {
+        const dmcore::AgeShift& s = e.shifted[i];
+        bool& shifted = s.end ? b_shifted : a_shifted;
+        EXPECT_FALSE(shifted);
+        shifted = true;
+        mcn::CivilDate& date = s.end ? b : a;
+        expect_date(s.before, date, "the date before its shift");
+        EXPECT_TRUE(mcn::gregorian_leap(date.year));
+        date.year += s.end ? 1 : -1;
+        if (date.month == 2 && date.day == 29) date.day = 28;
+        expect_date(s.after, date, "the date after its shift");
+      }
+      EXPECT_EQ(e.days, mcn::day_number(b) - mcn::day_number(a));
+      // Two values of one day leave nothing to shift or split. Otherwise AGE
+      // leaves no date in a leap year, and the parts run from the one date to
+      // the other, broken at 1 January.
+      if (day_of(first) != day_of(second)) {
+        if (e.count == Count::kAge) {
+          EXPECT_EQ(a_shifted, mcn::gregorian_leap(e.from.year));
+          EXPECT_EQ(b_shifted, mcn::gregorian_leap(e.to.year));
+        }
+        expect_date(e.part[0].from, a, "the start of the first part");
+        expect_date(e.part[e.parts - 1].to, b, "the end of the last part");
+        if (e.parts == 2) {
+          expect_date(e.part[0].to, {a.year + 1, 1, 1}, "the end of the first part");
+          expect_date(e.part[1].from, {b.year, 1, 1}, "the start of the last part");
+        }
+        if (e.whole_years > 0) {
+          EXPECT_EQ(e.whole_first, std::int64_t{a.year} + 1);
+        }
       }
       EXPECT_EQ(e.years_taken_off, e.count == Count::kAge ? e.shifts : 0);
       const double years = static_cast<double>(e.common_days) / 365.0 +
@@ -197,14 +271,20 @@
       for (int k = 0; k < e.rules_tried; ++k) {
         const dmcore::RuleTried& t = e.rules[k];
         EXPECT_EQ(t.decided, k == e.rules_tried - 1 && e.basis != mcn::kBasisNone) << text;
-        EXPECT_TRUE(k == 0 || e.rules[k - 1].rule < t.rule) << text;
+        // No rule is passed over but AGE's, for a function without AGE.
+        const bool past_age = !age && k >= static_cast<int>(mcn::BasisRule::kAge);
+        EXPECT_EQ(static_cast<int>(t.rule), k + (past_age ? 1 : 0)) << text;
         EXPECT_TRUE(t.rule != mcn::BasisRule::kAge || age) << text;
-        if (t.found_at >= 0) {
-          const char* key = mcn::kBasisRules[static_cast<int>(t.rule)].first;
-          EXPECT_EQ(
-              e.basis_read.compare(static_cast<std::size_t>(t.found_at), std::strlen(key), key), 0)
-              << text;
-        }
+        // The place shown is the first of the rule's first key, -1 for none,
+        // and the rule decides when its second key, if any, comes after it.
+        const mcn::BasisRuleKeys& keys = mcn::kBasisRules[static_cast<int>(t.rule)];
+        const std::size_t at = e.basis_read.find(keys.first);
+        const bool found = at != std::string::npos;
+        EXPECT_EQ(t.found_at, found ? static_cast<std::int32_t>(at) : -1) << text;
+        const bool matches =
+            found && (keys.then == nullptr || e.basis_read.find(keys.then, at + std::strlen(keys.first)) !=
+                                                  std::string::npos);
+        EXPECT_EQ(t.decided, matches) << text;
       }
       const dmcore::RuleTried& last = e.rules[e.rules_tried - 1];
       EXPECT_EQ(
@@ -212,6 +292,8 @@
           e.basis)
           << text;
       EXPECT_EQ(last.rule, e.basis == mcn::kBasisNone ? mcn::BasisRule::k360 : last.rule) << text;
+      // The digit rules before "ACT" read the text as it was given.
+      EXPECT_EQ(e.upper_cased, last.rule >= mcn::BasisRule::kActThenAct) << text;
       EXPECT_LE(e.basis_read.size(), std::size_t{mcn::kBasisBuffer});
     }
   }
